When a folder holds several pictures that cannot be packed, `pack` names only the first and stops. The user corrects that file, runs the tool again and meets the next fault, so a folder with five bad icons takes five runs to clean up. One run should name each faulty picture with its reason, and when there is more than one, finish by saying how many pictures of the folder are at fault. Nothing may be written in that case, and the exit status stays 1. Pictures whose total size is over the limit must still be refused before any pixel is decoded.

Loading has two passes, and both give up at the first fault. `CheckSizes` reads every picture's declared size, and where `ReadPngSize` fails it returns the result of `Fail` at once. `LoadPictures` then decodes each file and returns at the first one that `ReadPng` refuses, that `txd::ImageProblem` objects to, or whose texture name is already in `taken`. Each of these faults concerns one picture only, so nothing about it prevents the tool from judging the others.

Take a folder with `a.png`, which is not a PNG at all, `b.png`, a sound picture of 30x30, and `c.png`, a sound one of 32x32, packed with DXT1. Today the size pass refuses `a.png` and the run ends with that single line. Only after `a.png` is mended does the user learn that 30 is no multiple of 4 and that `b.png` is refused too. With the new behaviour the first run says the fault of `a.png`, then the fault of `b.png`, and closes with "2 of the 3 pictures cannot be packed; nothing written" against the folder.

The simplest step would be to let each pass finish its own loop and return 1 if it met a fault. That is not enough, because a damaged header would still hide every fault that only decoding finds, and the user would need at least two runs. So a picture whose size cannot be read must not end loading. `CheckSizes` therefore records such files in a set, `unsized`, and returns 0 for them. `LoadPictures` skips those files when it decodes, since `ReadPng` refuses by the same checks and would only say the same fault again.

The total is a different matter. It guards against a few small files that claim gigabytes, so exceeding `kLimits.picturesBytes` has to remain a reason to stop before any decoding. It is also a fault of the folder as a whole and not of one picture. I leave that check as it is, and the comment on `CheckSizes` now says that only the total ends it. A picture whose size is unknown adds nothing to the total, which is harmless because it is never decoded.

Texture names need some care. Today a name enters `taken` only after its picture has been read and has passed `ImageProblem`, which is fine when any failure ends the run. Once the loop goes on, a faulty `Fever.png` would leave its name free, and `fever.png` would pass unremarked until the next run. So I claim the name at the top of the loop, from the file's stem, for every file including the unsized ones. The name clash is still reported only when the second picture is otherwise sound, so each file gets at most one fault line and the order of the checks within a file stays as it is.

Memory is the other consequence of going on. The accepted pictures are held for the dictionary, but after the first fault no dictionary will be made, so holding them is waste, and the Windows build is a 32-bit process with little to spare. On a fault I clear `pictures`, and afterwards I keep none of the later ones. Each remaining picture is then decoded, judged and released in turn, which also makes it less likely that a later picture is blamed merely because memory ran out.

Reading one file and checking it against the encoding become one step with a single true or false result, so I put them in a helper, `ReadPicture`. It says the reader's warnings just as the loop does today and hands back the reason through an error string, as `ReadPng` does. The loop then has one place where a fault is said and counted, where it would otherwise repeat the same handling for three kinds of fault.

The closing count appears only when there is more than one fault. With a single faulty picture, its own line already says everything, and anyone who compares that output sees the same fault line as today. The count goes through `Fail` with the folder as its path, so `LoadPictures` takes the folder as a new parameter. Its one call in `PackFolder` passes it, and that call already returns any status other than 0 before the dictionary is written.

Some output does grow in a failing run. Pictures after the first faulty one are now read, so their reader warnings and the warnings about names that are no icon of the edition appear as well. I think that is right, since the aim is to learn in one run all that is wrong. A folder without faults goes through the same checks in the same order and gives the same pictures.

Tests should pin down the mixed folder above: both fault lines, the count line, status 1 and no output file. A second case should hold one faulty picture and expect its line without a count. A third should pair a damaged picture with a sound one whose name differs only in letter case, and expect both to be reported. On Windows those two names cannot normally stand in one folder, so that case belongs to the Linux tests.

@@ -1,6 +1,7 @@
 // pack: a folder of PNG pictures into an edition's dictionary. Every picture
-// is read and judged before anything is written; the dictionary written is
-// read back, so that the lines show what the host will see.
+// is read and judged before anything is written, and one run says the fault
+// of each that cannot be packed; the dictionary written is read back, so that
+// the lines show what the host will see.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -68,8 +69,11 @@
 
 // Every picture's declared size, and their running total (with the grey
 // pictures --gray-from-colour makes), is checked before any pixel is
-// decoded: a few small files may claim gigabytes.
-int CheckSizes(const std::vector<fs::path>& files, const EditionFormat& edition, bool greyFromColour) {
+// decoded: a few small files may claim gigabytes. A picture whose size cannot
+// be read is said and put in unsized, and the check goes on; only a total
+// above the limit ends it, with exit status 1.
+int CheckSizes(const std::vector<fs::path>& files, const EditionFormat& edition, bool greyFromColour,
+               std::set<fs::path>* unsized) {
     std::set<std::string> lowerNames;
     for (const fs::path& file : files) lowerNames.insert(Lower(TextOf(file.stem())));
     std::uint64_t total = 0;
@@ -77,7 +81,11 @@
         std::uint32_t width = 0, height = 0;
         std::string error;
         const std::string path = TextOf(file);
-        if (!ReadPngSize(path, &width, &height, &error)) return Fail(path, error);
+        if (!ReadPngSize(path, &width, &height, &error)) {
+            Fail(path, error);
+            unsized->insert(file);
+            continue;
+        }
         const bool grey = greyFromColour && MakesGreyOf(edition, TextOf(file.stem()), lowerNames);
         total += std::uint64_t(width) * height * 4 * (grey ? 2 : 1);
         if (total > kLimits.picturesBytes) {
@@ -90,34 +98,57 @@
     return 0;
 }
 
+// Reads the picture of picture->file, names it after the file and checks it
+// against the encoding; the reader's warnings are said. False with the fault.
+bool ReadPicture(const std::string& path, txd::Encoding encoding, Picture* picture, std::string* error) {
+    std::vector<std::string> warnings;
+    const bool read = ReadPng(path, &picture->image, error, &warnings);
+    for (const std::string& warning : warnings) Warn(path, warning);
+    if (!read) return false;
+    picture->image.name = TextOf(picture->file.stem());
+    *error = txd::ImageProblem(picture->image, encoding);
+    return error->empty();
+}
+
 // Reads every picture, each named after its file, and checks it against the
-// encoding and the names before it; a fault is said with the file's path.
-// With nameWarnings, a name that is no icon of the edition is warned about.
-int LoadPictures(const std::vector<fs::path>& files, const EditionFormat& edition, const PackOptions& options,
-                 bool nameWarnings, std::vector<Picture>* pictures) {
-    if (int status = CheckSizes(files, edition, options.greyFromColour)) return status;
+// encoding and the names before it. Each faulty picture's fault is said with
+// its path, and after more than one their number with the folder's; pictures
+// is then left empty. With nameWarnings, a name that is no icon of the
+// edition is warned about.
+int LoadPictures(const std::string& folder, const std::vector<fs::path>& files, const EditionFormat& edition,
+                 const PackOptions& options, bool nameWarnings, std::vector<Picture>* pictures) {
+    std::set<fs::path> unsized;  // their faults are said already
+    if (int status = CheckSizes(files, edition, options.greyFromColour, &unsized)) return status;
+    std::size_t faults = unsized.size();
     std::map<std::string, std::string> taken;  // lower-case texture name -> its file
     for (const fs::path& file : files) {
+        const std::string path = TextOf(file);
+        const std::string name = TextOf(file.stem());
+        // A faulty picture takes its name too: it is to be mended, not left out.
+        const auto [first, fresh] = taken.emplace(Lower(name), path);
+        if (unsized.count(file) != 0) continue;
         Picture picture{file, {}};
         std::string error;
-        std::vector<std::string> warnings;
-        const std::string path = TextOf(file);
-        const bool read = ReadPng(path, &picture.image, &error, &warnings);
-        for (const std::string& warning : warnings) Warn(path, warning);
-        if (!read) return Fail(path, error);
-        txd::Image& image = picture.image;
-        image.name = TextOf(file.stem());
-        if (const std::string problem = txd::ImageProblem(image, options.encoding); !problem.empty())
-            return Fail(path, problem);
-        const auto [first, fresh] = taken.emplace(Lower(image.name), path);
-        if (!fresh) {
-            return Fail(path, "its texture name \"" + txd::Printable(image.name) + "\" is that of " + first->second +
-                                  " (texture names are the same in any letter case)");
-        }
-        if (nameWarnings && !IsIconName(edition, image.name)) Warn(path, NoSuchIcon(edition, image.name));
-        pictures->push_back(std::move(picture));
-    }
-    return 0;
+        bool good = ReadPicture(path, options.encoding, &picture, &error);
+        if (good && !fresh) {
+            error = "its texture name \"" + txd::Printable(name) + "\" is that of " + first->second +
+                    " (texture names are the same in any letter case)";
+            good = false;
+        }
+        if (!good) {
+            Fail(path, error);
+            ++faults;
+            pictures->clear();  // nothing will be written: give their memory back
+            continue;
+        }
+        if (nameWarnings && !IsIconName(edition, name)) Warn(path, NoSuchIcon(edition, name));
+        if (faults == 0) pictures->push_back(std::move(picture));
+    }
+    if (faults > 1) {
+        return Fail(folder, std::to_string(faults) + " of the " + std::to_string(files.size()) +
+                                " pictures cannot be packed; nothing written");
+    }
+    return faults == 0 ? 0 : 1;
 }
 
 // A grey picture of the colour one: each pixel's luminance (0.299 R + 0.587 G
@@ -231,7 +262,7 @@
     }
     if (other != nullptr) Warn(folder, TheseAreNamesOf(*other));
     std::vector<Picture> pictures;
-    if (int status = LoadPictures(files, edition, options, other == nullptr, &pictures)) return status;
+    if (int status = LoadPictures(folder, files, edition, options, other == nullptr, &pictures)) return status;
     WarnUnequalSizes(edition, pictures);
     if (options.greyFromColour) {
         if (int status = AddGreyIcons(edition, &pictures)) return status;
